A long damaged stretch should behave like the rest of the conversion. Today, if a stop is requested while the walk is searching damaged bytes for the next packet, the search can loop forever on the same buffered bytes. The progress line also stands still for the whole stretch. Separately, when the Data Object's size is not known and a stop leaves no buffered bytes, the run does not record that it was interrupted. Please make the search honour a stop request, keep the progress line moving, and have both cases end as interrupted, with the damage passed so far still counted.

The problem sits in `resynchronise`, the loop that looks for the next packet once damage is met. It leaves that loop in three cases: a write failed, `framing_seek` found a place, or `d->reader->ended` is no longer `kReaderOpen`. A stop request is none of these. Once a stop is requested, `bring` returns what is already buffered and does not read, so the reader never learns of an end and `ended` stays `kReaderOpen`.

Take a packet size of 8192. The loop asks `bring` for 16384 bytes. Suppose the stop arrives with 9000 bytes in the window and no packet among them. `framing_seek` examines offsets only while a whole packet and the start of the next one are there to look at, so it may skip some bytes on the first round. After that it skips 0, finds nothing, and the next round sees the same bytes at the same position. The present code repeats this without end, and only killing the process gets out.

The new loop asks one more question after each window: did a stop leave input unread? In the same example the answer is yes after the first unsuccessful round. The search ends there, the bytes passed over are counted as damage, `interrupted` is set and the walk is over. If that last window does hold a packet, `step.found` is checked first, so the packet is still used. This matches how `bring` treats a stop elsewhere: what is buffered gets converted, and nothing more is read.

One look at the window after the stop is enough. A stop is recorded only when the bytes asked for are not all buffered, and the search asks for two packet sizes, the most that any step of the walk should need. From then on the window only shrinks, so one call to `framing_seek` covers all that can be framed in it.

I could make `bring` set `reader->ended` to `kReaderInterrupted` itself, and the loop would then end without further change. I don't want that, because `ended` belongs to the reader and records how the input stopped delivering, while `stopping` is the walk's own decision. Changing it would also change how `framing_seek` treats the tail of the window.

`input_stopped` is close to the test I need, but it is also true when `stopping` is set after the input's own end or a read error was met. In those cases the stop cost nothing, or the read error is the better explanation. So the new helper `stopped_short` holds only for `kReaderInterrupted`, or for `stopping` while the reader is still `kReaderOpen`. `input_stopped` keeps its meaning for the checks that use it now.

The callers need to know why the search ended as well as where. If `resynchronise` returned only an offset, the walk would go back to the leftover bytes, could find again that no packet starts there, and might count a further damaged packet for each small step. I therefore return a small `Search` record with the end offset and a `stopped` flag. Both callers finish through `damage_passed`, which counts the span first and then decides whether the walk goes on.

The order inside `damage_passed` matters. Counting damage may print a warning, and printing flushes the frames before it, so a write can fail at that point. When it does, the function returns false before it sets `interrupted`. The run then counts as a write failure and carries no second explanation.

`recover` needs one extra adjustment. Its search starts at `verdict->resume`, which can lie before the end of the current packet, for instance in front of its padding. If a stop ends the search there, `framing_damage_from` sees an end below `at + length` and blames the current packet, even when that packet was whole and the damage lies behind it. For a stopped search I raise the end to at least `at + length`. A spoilt packet is still counted from `at`, a whole one is stepped over first, and at least one packet is counted either way.

The progress line has a related cause. The position is compared with `progress_at` only in `walk_packets`, after `walk_packet` returns, while a search through damage can run to the end of the input inside a single call. With `progress_at` at 262144 past the start and a damaged stretch of 1 GiB, the line is not redrawn until the whole gigabyte is behind it. I move the comparison into `show_progress` and call it after each searched window as well as after each step. The line then follows the search window by window, and the clock is still consulted no more often than every `kProgressStep` bytes. When the line is not shown, `progress_at` is `kNoDataEnd` and the helper returns at once.

The same kind of stop is also lost in `walk_ends`. When the Data Object's size is not known, an empty window is taken as the end of the packets. The branch for that already recognises a read error behind the empty window, but not a stop. With `available` 0, `data_end` equal to `kNoDataEnd` and `stopping` set, the present lines leave both `truncated` and `interrupted` at 0, so a run that was cut off can pass for a finished one. With the new condition `interrupted` becomes 1. This is a result that a caller will notice, and it is the right one, since `kDemuxInterrupted` is documented as a stop on request at a frame boundary.

I limit that condition to an unknown size on purpose. If the size is declared and the walk has reached that end, every declared packet has been walked, and a late stop should not spoil the result. One borderline case remains: if a stop arrives exactly when the last byte of an input of unknown size has been consumed, but the reader has not seen the end yet, the run reports an interruption. I accept that, because at that point the walk has no means of knowing that nothing follows.

Tests should pin down a stop requested during a search, with a damaged stretch longer than the reader's window: the call must return `kDemuxInterrupted`, with at least one damaged packet counted. A second test should run an input of unknown size with the stop already requested and nothing buffered, and expect the same result. A third should put a sound packet at the end of the window and check that it is still used. A declared-size input that is walked to its end should keep its present result.

The progress line is harder to test, since it goes only to a terminal and not to a capture, so I would check it by hand on a large damaged file. No message text changes: an interrupted search uses the existing damage warning, and the end of the run should report it with the message it already has for interruptions.

@@ -2,7 +2,9 @@
 // each where the framing puts it (demux_frame.cc); their usable payloads to the assembler;
 // complete objects to the sink; written frames to the reporter. It brings the input's bytes
 // for the framing to look at, and before the reader's window moves has the sink write what
-// is complete and the assembler copy out what it still holds.
+// is complete and the assembler copy out what it still holds. The search for the next
+// packet behind damage can be as long as the input: it keeps the progress line moving and
+// ends on a stop request, as the walk from packet to packet does.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
@@ -140,6 +142,22 @@
   }
   if (!hand_over(d)) return 0;
   return reader_fill(d->reader, n);
+}
+
+// Whether a stop request left input unread: bring() refused to read on, or the request
+// ended a wait for more bytes. Not so when the input's end or a read error was met first:
+// the stop then kept nothing back.
+bool stopped_short(const Demux* d) {
+  return d->reader->ended == kReaderInterrupted || (d->stopping && d->reader->ended == kReaderOpen);
+}
+
+// Updates the progress line when the reader has come kProgressStep bytes on since the last
+// time; one comparison otherwise, and always when the line is not shown.
+void show_progress(Demux* d) {
+  uint64_t position = d->reader->position;
+  if (position < d->progress_at) return;
+  report_progress(d->report, position);
+  d->progress_at = position + kProgressStep;
 }
 
 // ---- Frames ------------------------------------------------------------------------------
@@ -268,11 +286,20 @@
   }
 }
 
+// How a search for the next packet ended.
+struct Search {
+  uint64_t end;  // input offset where it ended
+  bool stopped;  // a stop request ended it before a packet, or the packets' end, was found
+};
+
 // Seeks forward from the reader's position (from the byte after it when `skip_first`) for
 // the next offset where a packet can be framed, or where the packets end, consuming the
-// bytes in between, up to the input's end when there is none. Returns where it stopped.
-uint64_t resynchronise(Demux* d, bool skip_first, uint64_t framed_at) {
+// bytes in between, up to the input's end when there is none. A stop request ends the
+// search once what the window holds was looked at: nothing more is read then, and another
+// round would only see the same bytes again.
+Search resynchronise(Demux* d, bool skip_first, uint64_t framed_at) {
   uint32_t first = skip_first ? 1 : 0;
+  bool stopped = false;
   for (;;) {
     uint64_t at = d->reader->position;
     uint32_t available = bring(d, 2 * d->framing.packet_size);
@@ -281,9 +308,22 @@
         framing_seek(&d->framing, at, reader_peek(d->reader), available, first, framed_at, d->reader->ended);
     first = 0;
     reader_consume(d->reader, step.skipped);
-    if (step.found || d->reader->ended != kReaderOpen) break;
-  }
-  return d->reader->position;
+    show_progress(d);
+    if (step.found) break;
+    stopped = stopped_short(d);
+    if (stopped || d->reader->ended != kReaderOpen) break;
+  }
+  return Search{d->reader->position, stopped};
+}
+
+// The search behind damage is over: the packets from `from` to its end are counted as
+// damaged. False when the walk must stop: a write failed, or a stop request ended the
+// search, which is noted.
+bool damage_passed(Demux* d, uint64_t from, const Search& search) {
+  count_damage(d, from, search.end);
+  if (d->write_failed) return false;
+  if (search.stopped) d->interrupted = 1;
+  return !search.stopped;
 }
 
 // The payload `index` of the packet at `bytes`, given up at damage or before a repeat,
@@ -308,6 +348,9 @@
 bool walk_ends(Demux* d, const PacketPlace* place, uint32_t available) {
   if (place->packets_end) {
     if (available == 0 && d->reader->ended == kReaderReadError) d->truncated = 1;
+    // Where the packets end with the input alone, a window left empty by a stop request
+    // only looks like their end.
+    if (available == 0 && d->framing.data_end == kNoDataEnd && stopped_short(d)) d->interrupted = 1;
   } else if (input_stopped(d)) {
     d->interrupted = 1;
   } else {
@@ -320,12 +363,14 @@
 // the last payload used, and counts the packets it passes over.
 bool recover(Demux* d, uint64_t at, uint32_t length, const PacketVerdict* verdict) {
   reader_consume(d->reader, verdict->resume);
-  uint64_t found = resynchronise(d, false, at);
+  Search search = resynchronise(d, false, at);
   if (d->write_failed) return false;
-  uint64_t from = framing_damage_from(verdict, at, length, found);
+  // A stop can end the search before this packet's end, with nothing found there: that
+  // says nothing against a packet that was whole.
+  if (search.stopped && search.end < at + length) search.end = at + length;
+  uint64_t from = framing_damage_from(verdict, at, length, search.end);
   if (from != at) d->packet_index++;  // this packet was whole; the damage begins behind it
-  count_damage(d, from, found);
-  return d->write_failed == 0;
+  return damage_passed(d, from, search);
 }
 
 // The packet was used: the walk steps over it, unless the input ends in its padding (the
@@ -364,10 +409,9 @@
     return walk_ends(d, &place, available);
   }
   if (!framing_starts_well(f, packet, bytes, available)) {
-    uint64_t found = resynchronise(d, true, at);
+    Search search = resynchronise(d, true, at);
     if (d->write_failed) return false;
-    count_damage(d, at, found);
-    return d->write_failed == 0;
+    return damage_passed(d, at, search);
   }
   NextPacket next = framing_decode_next(f, at, bytes, available, packet, place.length);
   PacketVerdict verdict = framing_verdict(f, packet, next, &d->assembler);
@@ -453,10 +497,7 @@
       reader_consume(reader, 1);
     }
     last = reader->position;
-    if (reader->position >= d->progress_at) {
-      report_progress(d->report, reader->position);
-      d->progress_at = reader->position + kProgressStep;
-    }
+    show_progress(d);
   }
   report_progress_end(d->report);
 }
